The one-track songs that these MIDI tests build from raw event bytes are used for tracks that should be refused or end at once. If the builder wrote a wrong header, those tests would still pass, because silence is what they expect. The builder also writes a wrong track length once the events exceed 255 bytes, so a longer song cannot be tested. We want proof that a sound song from this builder plays, keeps time and loops, and we want tracks longer than 255 bytes to be built correctly and covered too.

The builder oneTrackSong takes raw event bytes and puts a file header and a track header in front of them. The songs made with it are the odd ones: an event cut short, more tracks announced than present, and so on. For such songs the wanted outcome is that nothing plays, and the comment above the cases says that silence in the last one means the song was not played at all.

That conclusion has a hole. If oneTrackSong put a wrong byte in either header, the engine would probably refuse the file for that reason, and the silence would look the same. An expectation of silence needs a counterpart: the same builder, given a faultless track, has to produce a song that does play. The last case offers the ideal pair, because its events are one complete note followed by an end of track, and its fault is the announced track count of 3.

The second weakness is in the length field. The present code fills only bytes[21], the lowest of the four length bytes, and its comment admits that the events must come to at most 255 bytes. Nothing enforces this limit. A longer vector is still copied in full, while the cast to uint8_t silently drops the upper part of its size.

A concrete input shows the effect. Thirty notes of nine bytes each plus four bytes for the end of track make 274 bytes, which is 0x112. The present line stores 0x12, so the track claims 18 bytes, which is two notes without an end of track, and the other 256 bytes trail behind it as if they were a further chunk. isMidiFile is documented to accept a file only when its chunks all lie inside it, so this song is probably refused, and the fault would be the test's own. With all four bytes written, the field holds 0x00, 0x00, 0x01, 0x12, and the track covers exactly the bytes that follow.

I could have kept the limit and asserted on it inside the helper. That would make the mistake loud, but long tracks would remain out of reach, and writing the full field takes a single short loop. For tracks of up to 255 bytes the three upper bytes come out as zero, which is what the initial vector already holds, so the existing odd songs stay the same byte for byte.

For the sound song I could have relied on builder::sampleSong, which other tests in this program use. It would prove nothing about oneTrackSong, though, because its bytes come from builder::midiBytes. I prefer a small helper, noteEvents, that returns a given number of one-beat notes with an end of track after them. noteEvents(1) yields the same thirteen bytes that the last odd case spells out today, so that case can call it as well. The broken song and its playing counterpart then differ only in the announced track count. The explanation of the 0x83 0x60 delay moves to the helper along with the bytes.

The expected positions follow from the standard. A MIDI file without a tempo event runs at 120 beats a minute, so a beat at the default division of 480 lasts 500 ms, and kTicksPerSecond is 960 for the same reason. After 200 ms, the one-note song should therefore be near tick 192 and still on its first lap. After another 500 ms, it has been running for 700 ms, is past its end, and should report both playing and looping. I use the margin of 30 ticks, about 31 ms, which leaves room for the synth rendering in chunks of 256 frames.

The thirty-note song lasts 15 seconds. Checking it early would be weak, because a player that read only the first two notes would look right for the first second. I therefore render 14 seconds in one go and expect a tick near 13440 with no loop yet. A track cut to two notes would have looped long before that. Another 1500 ms take the song past its end, where it must be looping and still playing. The test also asserts that the events really exceed 255 bytes, so that nobody can shorten the song later and lose the point of it.

These checks follow the tick and the playing state, not the loudness. MidiSynth documents that songs still advance without a SoundFont, so the tests need no skip. They can use plain render too, since the watchdog in renderOrAbort is there for songs that might make the synth spin, and these songs are well formed.

The opening comment should mention the new counterparts, because it describes the later tests as dealing with damaged or nearly empty songs. The comment above the odd cases should also say why silence is convincing in the last one: the note would last 500 ms, beyond the 200 ms rendered, and the same events do play when one track is announced. The engine itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * positions can be worked out from the milliseconds asked for. Tests that measure audible sound
  * skip themselves when the SoundFont is absent; those that follow only the tick run without it.
  * The later tests feed in damaged or nearly empty songs, rendering the odd ones under a watchdog.
+ * Sound songs from the same byte builder are played too, so that a fault in the builder cannot
+ * pass for a song that is rightly silent.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,20 @@
   }
 }
 
+// The events of a whole track: middle C struck the given number of times, then the end of track.
+// The bytes 0x83 0x60 are a delay of 3 * 128 + 96 = 480 ticks, so at a division of 480 each note
+// lasts one beat, which is 500 ms.
+std::vector<uint8_t> noteEvents(int notes) {
+  const std::vector<uint8_t> note = {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x40};
+  const std::vector<uint8_t> endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+  std::vector<uint8_t> events;
+  for (int i = 0; i < notes; ++i) {
+    for (uint8_t byte : note) events.push_back(byte);
+  }
+  for (uint8_t byte : endOfTrack) events.push_back(byte);
+  return events;
+}
+
 // A standard MIDI file of one track holding the given event bytes.
 std::vector<uint8_t> oneTrackSong(std::vector<uint8_t> events, int tracks = 1, int division = 480) {
   // The file's head and the track's head, with the counts filled in below.
@@ -145,9 +161,10 @@
   bytes[11] = static_cast<uint8_t>(tracks);
   bytes[12] = static_cast<uint8_t>(division >> 8);
   bytes[13] = static_cast<uint8_t>(division);
-  // Only the lowest of the four length bytes is filled in, so the events must come to at most 255
-  // bytes.
-  bytes[21] = static_cast<uint8_t>(events.size());
+  // The track's length takes the four bytes from 18 to 21.
+  for (int i = 0; i < 4; ++i) {
+    bytes[18 + i] = static_cast<uint8_t>(events.size() >> (24 - 8 * i));
+  }
   // Copied in rather than inserted: g++ 12 reports the insert as out of bounds when optimising.
   bytes.resize(bytes.size() + events.size());
   std::copy(events.begin(), events.end(), bytes.end() - static_cast<ptrdiff_t>(events.size()));
@@ -172,9 +189,9 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  // In the last case the bytes 0x83 0x60 are a delay of 3 * 128 + 96 = 480 ticks, one beat. That
-  // note would still be sounding after the 200 ms rendered, so silence there means the song was
-  // not played at all.
+  // In the last case the note lasts 500 ms and would still be sounding after the 200 ms rendered,
+  // so silence there means the song was not played at all. The same events do play when only one
+  // track is announced, as the next test shows.
   const Case cases[] = {
       {"only an end of track", oneTrackSong(endOfTrack)},
       {"an empty track", oneTrackSong({})},
@@ -182,9 +199,7 @@
        oneTrackSong({0x00, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
       {"a data byte without a status", oneTrackSong({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
       {"an event cut short", oneTrackSong({0x00, 0x90})},
-      {"more tracks announced than present",
-       oneTrackSong({0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
-                    3)},
+      {"more tracks announced than present", oneTrackSong(noteEvents(1), 3)},
   };
   for (const Case& c : cases) {
     // The result is left unchecked, since a song may be refused here or end at once; what counts
@@ -194,6 +209,32 @@
     EXPECT_FALSE(engine.musicPlaying()) << c.what;
     EXPECT_EQ(engine.midiTick(), 0) << c.what;
   }
+}
+
+// The counterpart of the odd songs: given a whole track, the same builder makes a song that plays.
+TEST_F(MidiEngine, WholeOneTrackSongPlaysAndLoops) {
+  ASSERT_TRUE(engine.playMusic(files.write("whole.mid", oneTrackSong(noteEvents(1))).c_str()));
+  render(engine, 200);
+  EXPECT_TRUE(engine.musicPlaying());
+  EXPECT_FALSE(engine.musicLooping());
+  EXPECT_NEAR(engine.midiTick(), 0.2 * kTicksPerSecond, 30);
+  render(engine, 500);  // 700 ms in all, and the song lasts 500
+  EXPECT_TRUE(engine.musicPlaying());
+  EXPECT_TRUE(engine.musicLooping());
+}
+
+// The length of this track needs more than one byte. It is followed nearly to its end, since a
+// track cut short would loop early.
+TEST_F(MidiEngine, LongOneTrackSongPlaysToItsEnd) {
+  const std::vector<uint8_t> events = noteEvents(30);  // fifteen seconds
+  ASSERT_GT(events.size(), 255u);
+  ASSERT_TRUE(engine.playMusic(files.write("long.mid", oneTrackSong(events)).c_str()));
+  render(engine, 14000);
+  EXPECT_FALSE(engine.musicLooping());
+  EXPECT_NEAR(engine.midiTick(), 14 * kTicksPerSecond, 30);
+  render(engine, 1500);
+  EXPECT_TRUE(engine.musicPlaying());
+  EXPECT_TRUE(engine.musicLooping());
 }
 
 TEST_F(MidiEngine, SongKeepsLoopingLapAfterLap) {
